Editing a figure can duplicate its whole point list for nothing. When the list is shared with a copy of the figure, moving an index that does not exist, moving a point to where it already lies, shifting by a distance of 0 or scaling by 1 still gives the figure a private duplicate, and resetting duplicates points only to discard them. Edits that leave the points as they were should leave the list shared, and a reset should simply let go of it. Finding a point by index should follow one rule throughout. Results and return values must stay the same.

The points live in a QVector, which is implicitly shared: copying a figure hands the copy the same buffer, and the real duplication is postponed until one side asks for write access. That makes copying a figure cheap, but it only pays off if the editing functions ask for write access when they really have something to write. Several of them ask much earlier than that.

The cause is the form of the loops. In movePoint, shiftPoints and scale the loop is a range-for over m_points with a non-const DrawPoint reference. Such a loop calls the non-const begin(), and in Qt 5 that call detaches a shared vector before the first element is even looked at. So the duplicate is made when the loop is entered, whatever the body then decides.

Take a figure with point 1 at (100, 40) and point 2 at (60, 80), and a copy that shares its list. Today movePoint(7, 5, 5) detaches the list, compares 7 with both indexes, finds nothing and returns false. The answer is right, but both points have been duplicated and the two figures no longer share anything. The same happens for movePoint(2, 60, 80), which writes the values that are already there, and for scale(1.0, 1.0).

reset has a related problem in m_points.clear(). The code uses qAsConst, so it needs at least Qt 5.7, and from that version on Qt 5's clear() keeps the vector's capacity. To do so on a shared list it first takes a private duplicate, and then it destroys the elements it has just duplicated. Assigning an empty QVector drops the reference to the shared buffer and copies no point.

These functions are used where repetition is likely. The manager calls movePoint with the index of the dragged point, probably on each mouse move, and it calls scale with rx and ry on figures, probably when the overlay changes size. A drag that stays on the same pixel, or a resize that leaves both factors at 1, is an ordinary event there. With a limit of 32 points by default each duplicate is small, so I see this as avoidable allocation and not as a fault in the results.

I put the search by index into one helper, positionOf, which takes the list as a const reference and returns the position of the first match, or kNotFound. Because the list is const inside the helper, a search cannot detach it. movePoint, removePoint and pointAt each contain their own form of this loop today, and only the one in movePoint has the detaching mistake. removePoint reads through at() and pointAt goes through qAsConst, so neither duplicates anything on a miss, but one shared search keeps the three from drifting apart again.

The second helper, placePoint, holds the rule for writing. It reads the present place through at(), which never detaches, and returns if the new x and y are the same values. Otherwise it takes a writable reference with points[position], and that is the moment at which a shared list is duplicated. movePoint calls it for one point, while shiftPoints and scale call it for each point in turn.

A smaller fix would be to wrap only the search in movePoint in qAsConst and to return early from scale when both factors are 1. I prefer the comparison per point because it looks at the outcome instead of the arguments. It also covers scale(0.5, 1.0) on points whose x is 0, and a shift so small that float rounding absorbs it. An early return would need its own list of such special arguments.

The comparison needs care with zero. As floats, 0.0f and -0.0f compare equal, so a plain equality test would skip a write that today turns one into the other, for example when a point at x 0 is scaled by -1. isSameValue therefore also compares the sign bit with std::signbit. NaN is never equal to itself, so a NaN coordinate is written again, just as it is now. The stored values therefore stay exactly what they are today, and the only price is a detach in those rare cases.

With the new lines, movePoint(7, 5, 5) on the example figure gets kNotFound and returns false while the list is still shared. movePoint(2, 60, 80) finds position 1, sees equal values, writes nothing and still returns true, because the point was found. scale(1.0, 1.0) computes (100, 40) and (60, 80) again and writes neither. scale(0.5, 1.0) gives (50, 40) and (30, 80), so the first write detaches the list once and the second one goes into the buffer that the figure now owns.

Inside the loops, the reference from at() would be stale after a detach, so I check how long it is used. In shiftPoints and scale both new coordinates are computed as arguments and passed by value before placePoint runs, and the next turn of the loop fetches a fresh reference by position. In placePoint itself, the const reference is not touched again once points[position] has been called. The size of the list does not change during either loop, so walking it by position is safe.

The cursor keeps its handling. shiftPoints still moves it only when it is set, and a distance of 0 adds zero to it as before. scale does not touch it, which matches the rule that the cursor stays. Locking is also unchanged: each of these operations takes m_lock at its start, and the helpers are free functions on a list that know nothing of the lock, so they cannot try to take the non-recursive mutex a second time.

The reset has one cost that I accept. When the list is not shared, clear() would have kept the buffer for the next figure, whereas the assignment releases it, so the next points have to allocate again. For lists of this size that is minor, and it avoids an explicit test for sharing that would make reset harder to read. What reset leaves behind is still an empty list.

A test can observe sharing through points().constData(). After copying a figure, I would compare that pointer between the two figures before and after a missed move, a move to the same place, a shift by 0 and a scale by 1, and expect it to stay equal. A real move such as movePoint(2, 1, 1) on the copy should make the pointers differ and leave the first figure's point 2 where it was. The return values, the first match among duplicate indexes and the unset point from pointAt for an unknown index deserve checks as well, since the three lookups now depend on one search.

@@ -2,7 +2,9 @@
  * Holds a figure's points and edits them under the figure's own lock. Points are addressed by the
  * index they carry, and searches run from the front of the list, so the first match wins. The kind
  * is not stored but follows from the number of points, so adding or removing one can turn the
- * figure into another kind.
+ * figure into another kind. The list is shared with the figure's copies until one of them writes
+ * to it, so an edit that leaves every point as it was must not write, or it duplicates the list
+ * for nothing.
  */
 #include "DrawShape.h"
 
@@ -12,6 +14,36 @@
 
 namespace {
 constexpr float kSideThreshold = 60.0f;
+constexpr int kNotFound = -1;
+
+// The position in the list of the first point carrying the index, or kNotFound. The list comes in
+// as const, so a search never detaches it from the copies that share it.
+int positionOf(const QVector<DrawPoint> &points, int index)
+{
+    for (int i = 0; i < points.size(); ++i) {
+        if (points.at(i).index == index)
+            return i;
+    }
+    return kNotFound;
+}
+
+// Tells 0 from -0, which compare equal, so that skipping a write never changes what is stored.
+bool isSameValue(float a, float b)
+{
+    return a == b && std::signbit(a) == std::signbit(b);
+}
+
+// Puts the point at that position to (x, y). Taking a writable reference detaches a shared list,
+// so the present place is read through at() and a point that is already there is left alone.
+void placePoint(QVector<DrawPoint> &points, int position, float x, float y)
+{
+    const DrawPoint &present = points.at(position);
+    if (isSameValue(present.x, x) && isSameValue(present.y, y))
+        return;
+    DrawPoint &point = points[position];
+    point.x = x;
+    point.y = y;
+}
 }
 
 // Written out because a QMutex cannot be copied. A new field must be added both here and in the
@@ -57,7 +89,9 @@
     // index and colour at their defaults.
     m_cursor.x = 0.0f;
     m_cursor.y = 0.0f;
-    m_points.clear();
+    // Assigned, not cleared: clear() keeps the capacity, so on a shared list it would first
+    // duplicate the points that it is about to drop.
+    m_points = QVector<DrawPoint>();
 }
 
 bool DrawShape::addPoint(const DrawPoint &point)
@@ -85,26 +119,21 @@
 bool DrawShape::movePoint(int index, float x, float y)
 {
     QMutexLocker locker(&m_lock);
-    for (DrawPoint &point : m_points) {
-        if (point.index == index) {
-            point.x = x;
-            point.y = y;
-            return true;
-        }
-    }
-    return false;
+    const int position = positionOf(m_points, index);
+    if (position == kNotFound)
+        return false;
+    placePoint(m_points, position, x, y);
+    return true;
 }
 
 bool DrawShape::removePoint(int index)
 {
     QMutexLocker locker(&m_lock);
-    for (int i = 0; i < m_points.size(); ++i) {
-        if (m_points.at(i).index == index) {
-            m_points.remove(i);
-            return true;
-        }
-    }
-    return false;
+    const int position = positionOf(m_points, index);
+    if (position == kNotFound)
+        return false;
+    m_points.remove(position);
+    return true;
 }
 
 void DrawShape::shiftPoints(int side, float distance)
@@ -131,9 +160,9 @@
     default:
         return;
     }
-    for (DrawPoint &point : m_points) {
-        point.x += dx;
-        point.y += dy;
+    for (int i = 0; i < m_points.size(); ++i) {
+        const DrawPoint &point = m_points.at(i);
+        placePoint(m_points, i, point.x + dx, point.y + dy);
     }
     // An unset cursor stays at (0, 0); moving it would make it look like one that had been set.
     if (!m_cursor.isUnset()) {
@@ -152,11 +181,10 @@
 DrawPoint DrawShape::pointAt(int index) const
 {
     QMutexLocker locker(&m_lock);
-    for (const DrawPoint &point : qAsConst(m_points)) {
-        if (point.index == index)
-            return point;
-    }
-    return DrawPoint();
+    const int position = positionOf(m_points, index);
+    if (position == kNotFound)
+        return DrawPoint();
+    return m_points.at(position);
 }
 
 int DrawShape::pointNear(float x, float y, float radius) const
@@ -187,10 +215,10 @@
 void DrawShape::scale(double rx, double ry)
 {
     QMutexLocker locker(&m_lock);
-    for (DrawPoint &point : m_points) {
+    for (int i = 0; i < m_points.size(); ++i) {
+        const DrawPoint &point = m_points.at(i);
         // Computed in double but stored as float, so repeated scaling gathers small rounding
         // errors.
-        point.x = float(point.x * rx);
-        point.y = float(point.y * ry);
-    }
-}
+        placePoint(m_points, i, float(point.x * rx), float(point.y * ry));
+    }
+}
